When decoding refuses a settings entry, the reason is too bare to act on. A number with trailing characters, a number too large for its type, badly escaped text and an unknown type letter all give just "bad value", and a repeated key gives just "duplicate key". For both refusals, the reason should name the key as it is written in the file, shortened if it is very long. For a bad value it should also say what is wrong. The present wording should stay at the start of each reason, and the same files must be accepted and refused as today.

DecodeEntry already knows a lot at the moment it refuses an entry. By the time it calls DecodeValue, the key has been cut out of the line and unescaped, and the type letter and the value text are at hand. None of this reaches the reason: the function returns the fixed text "bad value" or "duplicate key". Whoever reads that reason has to open the file and work out the rest.

The cause lies one level down. ParseWhole returns a bool that merges two different outcomes of std::from_chars: text that is not a number, and a number that does not fit T. DecodeValue returns a bool too, and merges further: a failed int32, a failed float, a failed UnescapeField and an unknown type letter all become false. DecodeEntry therefore has nothing to pass on, even if it wanted to. Rewording in DecodeEntry alone could add the key, but not the problem.

I start with ParseWhole and let it return a small enum, NumberParse, with the values kOk, kMalformed and kOutOfRange. The order of the tests matters. An empty text is malformed, as is anything for which from_chars reports invalid_argument or stops before the end of the text. Only a number that uses up the whole text and still does not fit is out of range. So "3000000000" is out of range for an int32, while "3000000000x" is malformed. The condition for success is the same as before: no error, and the end pointer at the end of the text.

CheckHeader uses ParseWhole as well, for the version number. It has to compare with kOk now, and it keeps its reason "unreadable version" for both kinds of failure. I choose an enum class partly because of this call. A scoped enum does not convert to bool, so a leftover `!ParseWhole(...)` fails to compile instead of silently reversing its meaning.

DecodeValue can then follow the convention that CheckHeader and DecodeEntry already use: an std::optional<std::string> that holds the reason for refusal, or nothing on success. That fits better than an extra output parameter for the message, and DecodeEntry can use it directly in an if statement. It still sets out only on success, and an unknown type letter is still an error.

For texts, UnescapeField reports only true or false, and its signature belongs to the public class, so I leave it alone. One cause can be told apart cheaply, though: a raw blank, which is the likely slip when somebody writes a text by hand. If the refused text contains a blank, the problem is "unescaped blank in text"; otherwise it is "bad escape or control byte in text". A text with both a blank and a broken escape gets the first wording, which is still true of it.

Take the line "i volume 3000000000". Today ParseWhole returns false, DecodeValue returns false, and DecodeEntry returns "bad value". With the new code ParseWhole returns kOutOfRange, and DecodeEntry returns "bad value for 'volume': out of range for int32". For "s name Ann Lee" the key ends at the second blank, so the value text is "Ann Lee". The reason changes from "bad value" to "bad value for 'name': unescaped blank in text".

The key needs some care before it goes into a message. The unescaped key may contain a line break, which would spoil a one-line reason. I therefore quote the field as it stands in the line, still escaped. At both places UnescapeField has already accepted it, so it holds no raw blank or control byte. This also avoids a trap in the duplicate case: emplace receives std::move(key), so key may already be empty when the insertion is refused, whereas the string_view into the line is unaffected. For "bad key" that guarantee does not hold, so that reason stays as it is.

A key can also be very long, so QuoteKey shows at most 48 bytes and puts "..." after the closing quote when it cuts. Keys may hold UTF-8, and a cut at a fixed byte could leave half a character. The cut therefore moves back while the byte at that position is a continuation byte, 0x80 to 0xbf. If a two-byte character occupies bytes 47 and 48, the cut lands at 47 and the whole character is left out. A field made up solely of continuation bytes ends at a cut of 0, which is harmless. The index is always valid, because this code runs only for fields longer than 48 bytes.

The type letter comes straight from the line and may be any byte, so it gets its own small helper. Printable ASCII is shown in quotes, as in "unknown type 'q'", and a control byte or a byte from 0x80 up is shown as hex, such as 0x01. The refused value itself stays out of the reason. It can be as long as the file allows, and the key together with the problem is enough to find it.

Compatibility rests on the start of each reason. Both keep their present words first, so code that searches for "bad value" or "duplicate key" still finds them. A comparison with the complete reason would notice the difference, and whether any test does that still has to be checked. The fuzz target passes arbitrary content to Decode, which is one more reason for the helpers to cope with every byte.

Tests should pin down the wording for an int32 with trailing characters, an int32 and a float that are out of range, a text with a raw blank, a text with a broken escape and an unknown type letter. They should also cover a repeated key, an escaped key that is quoted in its escaped form, a key of exactly 48 bytes that appears whole, and a longer one whose cut would otherwise split a character. Each content needs a matching checksum; otherwise it is probably refused before any entry is read. An out-of-range version should still give "unreadable version".

@@ -23,6 +23,8 @@
 // Must equal the width ChecksumLine prints, since CheckChecksum tests the length of the last line
 // with it.
 constexpr size_t kChecksumDigits = 8;
+// The most bytes of a key that a reason quotes, so that a huge key does not make a huge reason.
+constexpr size_t kMaxQuotedKey = 48;
 
 // The running value is passed back in for each piece, so the split does not affect the result.
 uint32_t Crc32(std::string_view bytes) {
@@ -51,13 +53,23 @@
     return std::string(buffer, end);
 }
 
-// Succeeds only if the number takes up the whole text: "12" passes, while "12a", " 12", "+12" and
-// an empty text fail. A number out of range for T fails through ec.
+enum class NumberParse { kOk, kMalformed, kOutOfRange };
+
+// Gives kOk only if the number takes up the whole text: "12" passes, while "12a", " 12", "+12" and
+// an empty text are malformed. Only a number that takes up the whole text can be out of range.
 template <typename T>
-bool ParseWhole(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+NumberParse ParseWhole(std::string_view text, T& out) {
+    if (text.empty()) return NumberParse::kMalformed;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+    if (ec == std::errc::invalid_argument || end != textEnd) return NumberParse::kMalformed;
+    return ec == std::errc() ? NumberParse::kOk : NumberParse::kOutOfRange;
+}
+
+// Says what is wrong with a number for which ParseWhole did not give kOk.
+std::string NumberProblem(NumberParse outcome, const std::string& typeName) {
+    if (outcome == NumberParse::kOutOfRange) return "out of range for " + typeName;
+    return "not a valid " + typeName;
 }
 
 int HexDigit(char c) {
@@ -71,6 +83,24 @@
 // negative and count as below 0x20.
 bool NeedsHexEscape(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Takes the key as it stands in the file, still escaped, so that no line break gets into a reason.
+// Bytes 0x80 to 0xbf continue a UTF-8 character; the cut moves back to where a character starts.
+std::string QuoteKey(std::string_view field) {
+    if (field.size() <= kMaxQuotedKey) return "'" + std::string(field) + "'";
+    size_t cut = kMaxQuotedKey;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xc0) == 0x80) --cut;
+    return "'" + std::string(field.substr(0, cut)) + "'...";
+}
+
+// The type may be any byte; one that is not printable ASCII is given in hex.
+std::string QuoteType(char type) {
+    unsigned char byte = static_cast<unsigned char>(type);
+    if (byte < 0x80 && !NeedsHexEscape(byte)) return std::string("'") + type + "'";
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02x", byte);
+    return buffer;
 }
 
 SettingsLoadResult Fail(std::string reason) {
@@ -94,7 +124,7 @@
     // The match above proves that the header is at least this long, so substr cannot throw.
     std::string_view versionText = header.substr(kMagic.size());
     int version = 0;
-    if (!ParseWhole(versionText, version)) return "unreadable version";
+    if (ParseWhole(versionText, version) != NumberParse::kOk) return "unreadable version";
     if (version != SettingsFileFormat::kVersion) {
         return "unknown version " + std::string(versionText);
     }
@@ -122,30 +152,35 @@
     return std::nullopt;
 }
 
-// Sets out only on success. An unknown type letter is an error, so an entry is never skipped
-// silently.
-bool DecodeValue(char type, std::string_view text, SettingsValue& out) {
+// Returns what is wrong with the value, or nothing on success; sets out only on success. An unknown
+// type letter is an error, so an entry is never skipped silently.
+std::optional<std::string> DecodeValue(char type, std::string_view text, SettingsValue& out) {
     switch (type) {
         case 'i': {
             int32_t number = 0;
-            if (!ParseWhole(text, number)) return false;
+            NumberParse outcome = ParseWhole(text, number);
+            if (outcome != NumberParse::kOk) return NumberProblem(outcome, "int32");
             out = number;
-            return true;
+            return std::nullopt;
         }
         case 'f': {
             float number = 0;
-            if (!ParseWhole(text, number)) return false;
+            NumberParse outcome = ParseWhole(text, number);
+            if (outcome != NumberParse::kOk) return NumberProblem(outcome, "float");
             out = number;
-            return true;
+            return std::nullopt;
         }
         case 's': {
             std::string raw;
-            if (!SettingsFileFormat::UnescapeField(text, raw)) return false;
+            if (!SettingsFileFormat::UnescapeField(text, raw)) {
+                bool hasBlank = text.find(' ') != std::string_view::npos;
+                return hasBlank ? "unescaped blank in text" : "bad escape or control byte in text";
+            }
             out = std::move(raw);
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return "unknown type " + QuoteType(type);
 }
 
 // For "i volume 7" the blank after the key is at 8, so the key is the 6 characters from 2 and the
@@ -156,12 +191,17 @@
     size_t keyEnd = line.find(' ', 2);
     if (keyEnd == std::string_view::npos) return "entry without value";
     std::string key;
-    if (!SettingsFileFormat::UnescapeField(line.substr(2, keyEnd - 2), key)) return "bad key";
+    std::string_view field = line.substr(2, keyEnd - 2);
+    if (!SettingsFileFormat::UnescapeField(field, key)) return "bad key";
     SettingsValue value;
-    if (!DecodeValue(line[0], line.substr(keyEnd + 1), value)) return "bad value";
+    if (auto problem = DecodeValue(line[0], line.substr(keyEnd + 1), value)) {
+        return "bad value for " + QuoteKey(field) + ": " + *problem;
+    }
     // emplace leaves the first value in place and reports false, which refuses the file instead of
-    // choosing between two values.
-    if (!values.emplace(std::move(key), std::move(value)).second) return "duplicate key";
+    // choosing between two values. It may have moved from key even then, so the reason uses field.
+    if (!values.emplace(std::move(key), std::move(value)).second) {
+        return "duplicate key " + QuoteKey(field);
+    }
     return std::nullopt;
 }
 
